On the bar charts, the percentages over neighbouring bars can still print on top of each other when a bin is narrower than its label. This happens most easily on paper, where the font is large. Raising every second label by one line only helps when the two bars are about equally high. If the raised label belongs to a bar one line shorter, both texts land at the same height. No two percentages in a chart should overlap, whatever the bar heights, and a label should leave its usual place above its bar only when it would otherwise collide.

PaintBars draws the bars first and collects one label per non-empty bin, then paints the labels on top. Each label's centre lies half the bar depth to the right of the middle of the front face, and barDepth plus labelGap above its top. If "99.9%" is still wider than binWidth in the label font, the crowded flag is set. From then on, every second label in an unbroken run of bars goes one fm.lineSpacing() higher. An empty bin resets the alternation.

The comment on crowded says that the labels stand one line apart in height and so never run into each other. That is only true when the two bars have the same height. The raise is measured from each label's own bar, not from the neighbouring label, so any difference between the bars adds to the line spacing or subtracts from it. Nothing in the loop compares two label positions.

Take a label font with height 20 and line spacing 20, a barDepth of 10, and two adjacent bars whose front faces start at y 200 and y 220. The labelGap is 10 plus 2, so the first label is centred at 200 - 10 - 12 = 178. The second is raised, so its centre is 220 - 10 - 12 - 20, which is 178 as well. With bins 40 pixels wide and texts 50 pixels wide, the two percentages overlap on one line. Without the raise, the second label would be at 198 and perfectly clear.

The alternation also acts when it is not needed. A short bar beside one that is many lines taller can have its label lifted although the two texts are far apart vertically, which separates the number from its bar for no gain. Labels two bins apart are not considered at all: in an unbroken run of bars both get the same offset, so if a text were wider than two bins, equal bars at that distance would collide too.

The better rule is to work with the actual boxes of the texts. Each label gets a QRect as wide as its own text and one line spacing high, centred exactly where an unraised label is centred today. A label then moves only if its box intersects one that is already placed, and it moves to sit directly on top of that box. This makes the crowded flag unnecessary, because the boxes answer the question for each pair using the real text instead of the "99.9%" sample.

Order matters for how far the labels move. Going from left to right, a shorter bar on the right would have to jump over its taller neighbour's label, and its number would end up above that of the taller bar. I place the labels from the lowest to the highest instead. A pair that collides is then resolved by raising the label of the taller bar, which needs to move by less than one line, and the numbers keep the vertical order of the bars.

With bar tops at 200 and 210, the present code puts the centres at 178 and 168, only 10 pixels apart for lines 20 high, so the texts overlap. In the new order the second label stays at its natural 188. The first label, naturally at 178, intersects it and moves up to 168, so the centres are a full line apart. For the earlier pair at 200 and 220, both labels keep their natural places at 178 and 198, because the boxes touch without intersecting.

Equal bars should keep looking as they do now. The sort is std::stable_sort, so among labels of the same height the left one is placed first and the right one is raised. Two bars at 200 still give 178 and 158. A third equal bar returns to 178, provided its text does not reach the first one two bins away; if it does, it goes to 138.

Charts whose labels already fit must not change either. When "99.9%" is no wider than binWidth, its integer width is also no more than the whole pixels of a bin, and neighbouring centres are at least that far apart. Boxes of that width or less, built with moveCenter, therefore do not intersect, and every label stays at the centre it has today. For that reason I add no horizontal margin between boxes: a margin would start to stagger charts that are level now.

One move can push a label into another that was raised earlier, so a single check against the left neighbour is not enough. The search has to repeat over all placed labels until none intersects. It always terminates: every move goes strictly upwards and leaves the blocking label below for good, so each placed label can block at most once. With a dozen or so bins per chart, the quadratic search costs nothing worth measuring.

I considered keeping the alternation and adding the height difference of the two bars to the raise. That repairs adjacent pairs, but it still ignores a label two bins away and keeps the state that must be reset at empty bins. Shrinking the font further would also remove collisions, but LabelFontFor stops at 0.7 deliberately so that the percentages remain easy to read, and I leave that limit as it is.

To keep PaintBars readable I split it by task: the front face of a bar, the painting of one bar, the label at its natural place, and the separation of the labels. The formulas for the bar's left edge, width and height, and the order in which the faces are drawn, stay exactly as they are. This matters because the tests compare the left edge of bars with xOfBin plus a fifth of binWidth. The pair of point and string becomes a small struct, so the utility header is no longer needed.

I set no upper limit on how far a label may climb. A label only moves when another one is within a line of it, and the fractions of one chart are probably shares of the same set, so two bars near each other in height can hardly both be close to 100 %. A raised label should therefore stay below the title at any sensible plot height. On an extremely low plot this would still have to be checked.

A test should use a large font on a narrow target, so that the labels are wider than a bin, and feed it neighbouring bins whose bars differ by about one line. That is the case in which the present rule puts both texts on one line. Equal neighbours should still end up one line apart, and a chart with room for its labels should keep them level over equal bars. Both PaintBarCharts callers, the screen display and the printed graph pages, get the new placement without any change on their side.

@@ -4,7 +4,6 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "BpTrendPainter.h"
@@ -78,45 +77,78 @@
     return smaller;
 }
 
+// The percentage over a bar and the box it takes up; the text is drawn in the box's middle.
+struct BarLabel {
+    QRect box;
+    QString text;
+};
+
+// The front face of bar k, standing on the floor line; the box's full height is 100 %.
+QRect FrontOfBar(const BarChartFrame& f, std::size_t k, double fraction) {
+    const int width = std::max(1, static_cast<int>(f.binWidth * 0.6));
+    const int height = static_cast<int>(fraction * f.plot.height());
+    const int left = f.xOfBin(static_cast<int>(k)) + static_cast<int>(f.binWidth * 0.2);
+    return QRect(left, f.base() - height, width, height);
+}
+
+// One bar: its shaded top and right side, then its front.
+void PaintBar(QPainter& painter, const QRect& front, int barDepth,
+              const ChartPaintOptions& options) {
+    painter.setPen(Pen(Qt::black, options.penWidth));
+    painter.setBrush(HalfIntensity(ChartColours::kBarFront));
+    painter.drawPolygon(FaceGoingBack(front.topLeft(), front.topRight(), barDepth));
+    painter.drawPolygon(FaceGoingBack(front.bottomRight(), front.topRight(), barDepth));
+    painter.setBrush(ChartColours::kBarFront);
+    painter.drawRect(front);
+}
+
+// The label at its usual place, just above the bar's top face. Its box is one line spacing
+// high, so that labels stacked on each other stand one line apart.
+BarLabel LabelOver(const QRect& front, int barDepth, double fraction, const QFontMetrics& fm) {
+    const QString text = QString::asprintf("%.1f%%", fraction * 100);
+    const int gap = fm.height() / 2 + fm.height() / 8;
+    QRect box(QPoint(0, 0), QSize(fm.horizontalAdvance(text), fm.lineSpacing()));
+    box.moveCenter(QPoint(front.center().x() + barDepth / 2, front.top() - barDepth - gap));
+    return {box, text};
+}
+
+// Raises labels until no two of them overlap. They are placed from the lowest to the highest,
+// equally high ones from left to right, so of two that collide the taller bar's label moves;
+// a label that is clear of all others keeps its usual place.
+void SeparateLabels(std::vector<BarLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const BarLabel& a, const BarLabel& b) {
+        return a.box.top() > b.box.top();
+    });
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const auto blocks = [&](const BarLabel& placed) {
+            return placed.box.intersects(label->box);
+        };
+        // Every move goes up and clears its blocker for good, so the search comes to an end.
+        for (auto blocker = std::find_if(labels.begin(), label, blocks); blocker != label;
+             blocker = std::find_if(labels.begin(), label, blocks))
+            label->box.moveBottom(blocker->box.top() - 1);
+    }
+}
+
 void PaintBars(QPainter& painter, const BarChartFrame& f, const std::vector<double>& fractions,
                const ChartPaintOptions& options) {
-    const int barWidth = std::max(1, static_cast<int>(f.binWidth * 0.6));
     const int barDepth = std::max(1, f.depth / 2);
     const QFont font = painter.font();
     painter.setFont(LabelFontFor(font, painter.fontMetrics(), f.binWidth));
     const QFontMetrics fm = painter.fontMetrics();
-    const int labelGap = fm.height() / 2 + fm.height() / 8;
-    // Where the percentages are still wider than a bin, the labels of neighbouring bars stand
-    // one line apart in height, so they never run into each other.
-    const bool crowded = fm.horizontalAdvance(QStringLiteral("99.9%")) > f.binWidth;
-    bool previousLabelLow = false;
     // The labels go on after every bar, so that a taller neighbour never hides one.
-    std::vector<std::pair<QPoint, QString>> labels;
+    std::vector<BarLabel> labels;
     for (std::size_t k = 0; k < fractions.size(); ++k) {
         const double fraction = fractions[k];
-        if (fraction == 0.0) {
-            previousLabelLow = false;
-            continue;
-        }
-        const int height = static_cast<int>(fraction * f.plot.height());
-        const int left = f.xOfBin(static_cast<int>(k)) + static_cast<int>(f.binWidth * 0.2);
-        const QRect front(left, f.base() - height, barWidth, height);
-        painter.setPen(Pen(Qt::black, options.penWidth));
-        painter.setBrush(HalfIntensity(ChartColours::kBarFront));
-        painter.drawPolygon(FaceGoingBack(front.topLeft(), front.topRight(), barDepth));
-        painter.drawPolygon(FaceGoingBack(front.bottomRight(), front.topRight(), barDepth));
-        painter.setBrush(ChartColours::kBarFront);
-        painter.drawRect(front);
-        const bool raised = crowded && previousLabelLow;
-        previousLabelLow = !raised;
-        const QPoint labelCentre(front.center().x() + barDepth / 2,
-                                 front.top() - barDepth - labelGap -
-                                     (raised ? fm.lineSpacing() : 0));
-        labels.emplace_back(labelCentre, QString::asprintf("%.1f%%", fraction * 100));
+        if (fraction == 0.0) continue;
+        const QRect front = FrontOfBar(f, k, fraction);
+        PaintBar(painter, front, barDepth, options);
+        labels.push_back(LabelOver(front, barDepth, fraction, fm));
     }
     painter.setPen(Pen(Qt::black, options.penWidth));
-    for (const auto& [centre, text] : labels)
-        DrawTextCentredAt(painter, centre, text);
+    SeparateLabels(labels);
+    for (const BarLabel& label : labels)
+        DrawTextCentredAt(painter, label.box.center(), label.text);
     painter.setFont(font);
 }
 
